`tovik-cli backup --volume-size` accepts only a plain count of bytes, so volumes of 100 MiB must be typed as 104857600, where a wrong digit is easy to miss. Accept sizes like 64K or 100M too, in either letter case, and mention this in the help.

The value of `--volume-size` goes straight to `toLongLong`, which accepts only digits with an optional sign and surrounding whitespace. For `100M` it sets `ok` to false, so the check that follows refuses the value as bad usage, although the size meant is well inside the allowed range. The user has to work out 104857600 by hand. Dropping a digit gives 10485760, which is also a valid size, so the mistake passes silently and produces volumes a tenth as large as intended.

I want to turn the text into bytes in a small helper beside `kMinVolumeSize` and leave the range check as it is. The helper reports success through a `bool*`, as `toLongLong` does, so `size` stays a `qint64` in bytes and the existing condition applies to it unchanged. K means 1024 and M means 1048576, which fits a minimum of 65536: `64K` is exactly the smallest split. I leave out a G suffix because the upper limit is 2147483647 bytes, so `1G` would be the only useful value, and `1024M` already says that.

The multiplication needs care, because a very long number followed by M could overflow `qint64` before the range check sees it. The helper therefore refuses a count whose product would not fit, in either direction. A lone `K` leaves an empty text, which `toLongLong` rejects, and a negative count stays negative and is refused by `size < 0`. Plain numbers have a unit of 1 and give the same result as today. The error text still states the limits in bytes, which remains correct, so I keep it; the option's description gains a sentence about the suffixes.

With the new parsing, `100M` gives 104857600 and is accepted, while `63K` gives 64512 and is refused for being below 65536. A test should pin down both sides of each limit: `64K` and `2047M` pass, `63K` and `2048M` fail. It should also cover a lowercase suffix, `0K` counting as 0, a bare `M`, and a number long enough to overflow once multiplied.

@@ -30,6 +30,23 @@
 // Below this a volume would hold little more than its records.
 constexpr qint64 kMinVolumeSize = 65536;
 
+// The bytes a --volume-size text stands for: a whole number, counted in units of 1024 bytes when
+// K follows it and of 1048576 bytes when M does (in either case). ok tells whether it is one.
+qint64 volumeBytes(QString text, bool* ok) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toLongLong(ok);
+    // A count whose product would not fit in qint64 is refused here, before it is multiplied.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+    *ok = *ok && count >= -limit && count <= limit;
+    return *ok ? count * unit : 0;
+}
+
 } // namespace
 
 int runBackup(const QStringList& arguments, Streams streams) {
@@ -45,7 +62,8 @@
                                                    "that it replaces the previous one."));
     const QCommandLineOption volumeSize(
         QStringLiteral("volume-size"),
-        QStringLiteral("Split the archive into volumes of at most BYTES (0: one file)."),
+        QStringLiteral("Split the archive into volumes of at most BYTES (0: one file). A K or M "
+                       "after the number counts in units of 1024 or 1048576 bytes."),
         QStringLiteral("BYTES"), QStringLiteral("0"));
     command.addOptions({to, noDate, volumeSize});
     command.sayOnExtraArgument(QStringLiteral("takes no arguments."));
@@ -58,7 +76,7 @@
     // because it is positive but below kMinVolumeSize, and 3000000000 is refused because it
     // exceeds 2147483647.
     bool ok = false;
-    const qint64 size = parser.value(volumeSize).toLongLong(&ok);
+    const qint64 size = volumeBytes(parser.value(volumeSize), &ok);
     if (!ok || size < 0 || (size > 0 && size < kMinVolumeSize) ||
         size > std::numeric_limits<qint32>::max()) {
         streams.err << "tovik-cli backup: --volume-size takes 0 or a number of bytes from "
